When the blob mode benchmark cannot run, it says "masks unavailable or the pass failed", so a missing video looks the same as an engine defect. Failures after the initial check fare worse: one in the timed loop is subtracted from the blob total as -1 and timing goes on, and one in the box comparison before the OpenCV labelling benchmark is ignored. We want the benchmark to stop with an error that separates missing masks, failed setup and a failed detection, merge or check, and for the last group names the mask.

Stage records its state in a single bool, ok. It ends up false when there are no masks, when creating or binding an engine object fails, when run returns -1 for a mask, and when labelsNameBlobs rejects the label image. Both users of Stage turn that bool into the same text, "masks unavailable or the pass failed". Whoever reads the output cannot tell a machine without the sample video from a broken merge pass, and those two call for very different reactions.

The missing video is an ordinary situation, not a rare one. zuBenchVideoMasks returns an empty vector when the file cannot be opened or when the build has no video support. An engine failure, on the other hand, should never happen and deserves attention. As long as both share one message, the harmless case trains people to ignore the serious one.

The second problem is in the timed loop of BM_BlobMode, which does blobs += s.run(i) without looking at the sign. run returns -1 when detection or the merge pass fails, so a failure lowers the total by one and the loop carries on. Suppose three iterations should find 12 blobs each and the second one fails. The total becomes 12 - 1 + 12 = 23, and the aborted pass, which did less work, is timed as if it were a full one.

The constructor already runs every mask once, so a failure that depends only on the mask is caught before timing. What remains are failures that depend on the moment. The merge passes document -4 for out of memory, and that can happen on any call. It is unlikely, but checking one int per frame costs nothing measurable next to a whole detection pass, so there is no reason to let a bad result through.

BM_Label_OpenCv has the same gap in its preparation. It calls engine.run(i), discards the result, and compares whatever blobList then holds with the component boxes. If detection fails there, the likely outcome is the message that the boxes differ from those of mode 0, which blames the comparison for a step that never finished. If the list happens to be empty and the mask has no components, the comparison even passes.

I replace the bool with a std::string named error, which is empty when the masks can be timed. It starts out as "the blob stage could not be set up", so the existing early returns during creation keep working as they are and now carry a meaning. The check for empty masks moves in front of the dilation loop and sets "masks unavailable" itself. Once setup is complete, the string is cleared and the trial runs begin. An enum of causes would need a second mapping to text at each place that reports it, and the string avoids that.

run is the only place that knows which step failed, so the two calls joined by || become two separate checks. A small member, fail, stores the step and the mask index and returns -1, which leaves the return convention of run intact. The index matters because the video gives several masks from different frames; "the merge pass failed on mask 3" tells the reader which input to reproduce. The index counts from 0, like the vector. The label check goes through the same member, so a label value above the blob count also names its mask.

In the timed loop, a negative result now calls SkipWithError and returns from the function. The return is necessary: with the range-based loop, SkipWithError alone does not leave the loop body, and the benchmark library expects the caller to exit explicitly. In the example above, the second iteration ends the benchmark with the step and mask as its error, and no total of 23 is produced. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

For BM_Label_OpenCv I let the preparation loop run only while error is empty and report once after it. A stage that failed in its constructor skips the loop and reaches the same report, so a separate check beforehand is unnecessary. A box mismatch is recorded through fail too, so its existing text gains the mask index. When every mask passes, the function goes on to the timed loop with the same masks as before.

Successful runs keep their inputs, their order and their counts; what differs is the error text and the fact that a late failure stops the benchmark. The easiest check is to point ZU_VTEST_AVI at a path that does not exist: the video cases should then report "masks unavailable", while the synthetic masks still run. Making run return -1 temporarily after the trial runs should end BM_BlobMode with an error and no rate. The comment at the top of the file also has to mention this behaviour, since it describes what is checked before timing.

@@ -6,7 +6,9 @@
 // contours), and 38 % of the pixels set at random (just below the density at which they join:
 // large ragged regions side by side, the worst case of the greedy merge's contour distances);
 // the second foreground mask is the mask dilated once. Before timing every mask is
-// run once and its labels checked against the blob array. Rates are pixels per second ("px/s").
+// run once and its labels checked against the blob array. A detection or merge pass that fails,
+// then or while timing, ends that benchmark with an error naming the step and the mask. Rates are
+// pixels per second ("px/s").
 //
 // Only contour extraction (mode 0) has an OpenCV equivalent with the same output:
 // BM_Label_OpenCv, cv::connectedComponentsWithStats (8-connected) alone, whose component boxes
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ObjectDetection/zuBlob.h"
@@ -58,15 +61,20 @@
   zuAllData* all = nullptr;
   zuBlobManager* manager = nullptr;
   std::vector<cv::Mat> masks, seconds;
-  bool ok = false;
+  // Why the masks cannot be timed; empty when they can.
+  std::string error = "the blob stage could not be set up";
   Stage(int kind, int mode) {
     masks = masksOf(kind);
+    if (masks.empty()) {
+      error = "masks unavailable";
+      return;
+    }
     for (const cv::Mat& m : masks) {
       cv::Mat d;
       cv::dilate(m, d, cv::Mat());
       seconds.push_back(d);
     }
-    if (masks.empty() || zuAllData_Create(&all) != 1) return;
+    if (zuAllData_Create(&all) != 1) return;
     zuAllData_SetDefaults(all->inputData);
     zuBlobManager_SetDefaults(all->inputData);
     all->inputData->prop303 = mode;
@@ -79,21 +87,29 @@
         zuDynArray_Create(&c->blobList, static_cast<int>(sizeof(zuBlob)), 1, 2) != 1 ||
         zuBlobManager_Create(&manager) != 1 || zuBlobManager_SetVideoFormat(manager, all) != 1)
       return;
-    ok = true;
-    for (size_t i = 0; i < masks.size() && ok; ++i) ok = run(i) >= 0 && labelsNameBlobs();
+    error.clear();
+    for (size_t i = 0; i < masks.size() && error.empty(); ++i)
+      if (run(i) >= 0 && !labelsNameBlobs()) fail(i, "a label value above the blob count");
   }
   ~Stage() {
     zuBlobManager_Release(&manager);
     zuAllData_Release(&all);
   }
-  // Detection and the merge pass on mask i: the blob count, or -1 when a step failed.
+  // Records what went wrong on mask i; always -1.
+  int fail(size_t i, const char* what) {
+    error = std::string(what) + " on mask " + std::to_string(i);
+    return -1;
+  }
+  // Detection and the merge pass on mask i: the blob count, or -1 with error set when a step
+  // failed.
   int run(size_t i) {
     zuCommonData* c = all->commonData;
     masks[i].copyTo(cv::cvarrToMat(c->fgMask));
     seconds[i].copyTo(cv::cvarrToMat(c->fgMask2));
-    if (zuBlobDetector_CT_Process(manager->detector) != 1 ||
-        zuBlobManager_RunMergePass(manager, all->inputData->prop303) != 1)
-      return -1;
+    if (zuBlobDetector_CT_Process(manager->detector) != 1)
+      return fail(i, "blob detection failed");
+    if (zuBlobManager_RunMergePass(manager, all->inputData->prop303) != 1)
+      return fail(i, "the merge pass failed");
     return c->blobList->count;
   }
   bool labelsNameBlobs() const {
@@ -112,14 +128,19 @@
 
 void BM_BlobMode(benchmark::State& state) {
   Stage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!s.ok) {
-    state.SkipWithError("masks unavailable or the pass failed");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   size_t i = 0;
   int blobs = 0;
   for (auto _ : state) {
-    blobs += s.run(i);
+    const int found = s.run(i);
+    if (found < 0) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
+    blobs += found;
     if (++i == s.masks.size()) i = 0;
     benchmark::ClobberMemory();
   }
@@ -170,19 +191,17 @@
 void BM_Label_OpenCv(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Stage engine(kind, 0);
-  if (!engine.ok) {
-    state.SkipWithError("masks unavailable or the pass failed");
-    return;
-  }
   const std::vector<cv::Mat>& masks = engine.masks;
   cv::Mat labels, stats, centroids;
-  for (size_t i = 0; i < masks.size(); ++i) {
-    engine.run(i);
+  for (size_t i = 0; i < masks.size() && engine.error.empty(); ++i) {
+    if (engine.run(i) < 0) break;
     cv::connectedComponentsWithStats(masks[i], labels, stats, centroids, 8, CV_32S);
-    if (blobBoxes(engine.all->commonData->blobList) != componentBoxes(stats)) {
-      state.SkipWithError("the component boxes differ from the blob boxes of mode 0");
-      return;
-    }
+    if (blobBoxes(engine.all->commonData->blobList) != componentBoxes(stats))
+      engine.fail(i, "the component boxes differ from the blob boxes of mode 0");
+  }
+  if (!engine.error.empty()) {
+    state.SkipWithError(engine.error.c_str());
+    return;
   }
   size_t i = 0;
   int blobs = 0;
